The on-screen keyboard can type only letters, digits, a full stop and a space. On a touch-only till, nobody can enter an e-mail address, a hyphenated name or a negative amount, even where the field accepts one. Deleting a long text also takes one tap per character. Holding a key should type a common symbol, marked in the key's corner. On the keypad, holding the full stop should give a minus. Holding backspace should keep deleting until it is released. Quick taps and the panel's size must stay as they are, and a hold must never type into a covered field.

Every key on the panel is a plain QPushButton created in makeKey, and its only useful signal is clicked. For every key except SHIFT, the handler calls closeOverCoveredField and, if the keyboard stays open, passes the key's own name to provider_.input. A key can therefore produce exactly one thing, and it does so once, when the finger lifts. How long the key was held makes no difference.

That makes the rows in buildPanel the full limit of what can be typed. The keypad has the digits, a full stop, BS and ENTER. The full keyboard adds letters, SPACE and SHIFT, but no "@", no "-" and no "/". The program does have fields that need these: TextInputType has an emailAddress kind, and the signedMoney rule exists so that an amount can go below zero. Without a physical keyboard, those texts cannot be entered.

The provider does not have to change for this. Its documented key names are any one character plus the four named keys, so "@" is already a valid argument to input. It also carries the field's filter, under which a refused text does nothing. So a minus held on the keypad is harmless in a field whose minimum is 0, and it should be accepted as the first character of a signed amount.

The obvious alternative is another row of keys, or a second page of symbols. An extra row makes the panel taller, and the page area pays for that, because givePageAllRoom squeezes it while the panel is up. It would also change the result of heightOver, which the till screen uses for its layout. A symbol page needs new panel state and a key to switch it, which is more than this needs. Holding an existing key costs no space, so I choose that, with the symbol drawn small in the corner so that it can be found.

For backspace, QAbstractButton already offers auto-repeat, and I considered simply turning it on. The trouble is the release: after repeating, the button still treats the lifted finger as a click, so one more character goes just when the user has seen enough deleted. Symbol keys have the same problem, since a held "2" must not type "@" and then "2". One small button class can solve both, with a timer and a flag, spent_, that says the press has already done its work.

I put that class, HoldKey, in the anonymous namespace. It derives from QPushButton and needs no signals of its own, so makeKey can keep its signature and return type, and keys_ can keep its element type. Because it has no Q_OBJECT, its meta-object class name is still QPushButton, so the style sheet selectors that paint the keys should match as before. The object names also stay the same, so a lookup by "key_Q" still finds the key.

Consider a finger resting on "2" for 600 ms. Today nothing happens during the press, and input("2") runs on release. With HoldKey, the timer fires at 450 ms while the key is down, spent_ becomes true and input("@") runs. On release, setDown(false) comes before the base class handler, which sees a button that is no longer down and emits no click. A 100 ms tap stops the timer before it fires, so it gives input("2") as it does now.

For BS held for 1000 ms, the present handler deletes once, on release. With repetition, the first deletion comes at 450 ms and the next ones follow every 80 ms, so the last before the release is at about 930 ms. That makes about seven deletions, and the release adds none. A short tap on BS still deletes exactly once.

I leave the key down after a symbol has been typed, instead of calling setDown(false) in the timer. QAbstractButton's move handler puts the button down again when a pressed pointer moves inside it, so a trembling finger would re-arm the click and type the digit after all. Lifting the key only on release avoids that, and it keeps the pressed look for as long as the finger is there. If the finger has slid off when the timer fires, isDown() is false and the hold does nothing.

The covered-field rule has to hold for holds as well as taps. Both go through the same lambda in makeKey, which asks closeOverCoveredField first, so every repeat of BS makes the check again. If a dialog appears in the middle of a hold, the panel is hidden, and hideEvent then stops the timer and lifts the key. Without that, a BS whose release never arrived could go on deleting when the keyboard next opens. The repeat is scheduled before the callback runs, so a callback that hides the panel also cancels it.

A subtler case is focus moving to another visible field while a key is held, for example when a new dialog focuses its own input. The keyboard then stays open and only the target changes. A repeating backspace would begin to eat text that the user never meant to touch. HoldKey therefore remembers provider_.targetController() when the press begins, and the timer does nothing once the target differs. A QPointer is enough here, because the provider holds its target the same way.

For the symbols, digits carry the usual row from "!" to ")". The middle letter row carries "-", "_", "/", ":", ";", quotes, "+" and "=". M gives "?" and the full stop gives a comma. On the keypad only the full stop has one, the minus. Shift does not change these symbols, so styleShift needs no new code, only a remark. The other keys behave as they do today under a long press.

One behaviour does change for people who press slowly. A press of 450 ms or more on a key with a symbol now gives the symbol, where it used to give the character. I think 450 ms is long enough to keep ordinary taps clear of it, but the value still has to be tried on a real touch screen. It stands in one named constant, so it is easy to tune.

Tests should pin down that a quick click on "2" still gives "2", and that a press held past the threshold gives "@" with nothing more on release. They should also check that a held BS deletes several characters and stops when released, and that a held full stop on the keypad starts a signed amount with "-". Two more cases matter: covering the field in the middle of a hold must leave its text alone, and so must moving the keyboard to another field. Reopening the panel afterwards must not resume the deletion.

@@ -4,14 +4,19 @@
  * setting allows it. It rebuilds the keys only when the keyboard type changes, reapplies the shift
  * look, and squeezes or frees the page area's height. While the panel is up, an application-wide
  * event filter notices any widget being shown. On the next turn of the event loop it closes the
- * keyboard if the field being typed into is out of sight, and every key tap makes the same check
- * before passing input on. heightOver lets a page learn how much of the column the panel takes.
+ * keyboard if the field being typed into is out of sight, and every key tap or hold makes the same
+ * check before passing input on. Holding a key types the symbol drawn in its corner, and holding
+ * backspace keeps deleting. heightOver lets a page learn how much of the column the panel takes.
  */
 #include "virtual_keyboard_overlay.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "widgets/app_icons.h"
@@ -30,6 +35,97 @@
 }
 
 using namespace KeyboardPalette;
+
+// How long a key is down before it counts as held, and the pace of a held backspace after that.
+constexpr int kHoldMs = 450;
+constexpr int kRepeatMs = 80;
+// The size of the symbol in a key's corner.
+constexpr int kSymbolPixels = 12;
+
+// The symbol a key types when held, or an empty string. The rows themselves have only letters,
+// digits and "."; the keypad needs just the minus, for amounts that may go below zero.
+QString heldSymbol(const QString& name, bool numeric) {
+    if (numeric) return name == QLatin1String(".") ? QStringLiteral("-") : QString();
+    static const QHash<QString, QString> symbols{
+        {"1", "!"}, {"2", "@"}, {"3", "#"}, {"4", "$"}, {"5", "%"},  {"6", "^"}, {"7", "&"},
+        {"8", "*"}, {"9", "("}, {"0", ")"}, {"A", "-"}, {"S", "_"},  {"D", "/"}, {"F", ":"},
+        {"G", ";"}, {"H", "'"}, {"J", "\""}, {"K", "+"}, {"L", "="}, {"M", "?"}, {".", ","}};
+    return symbols.value(name);
+}
+
+// A key that can also be held. A press that was used as a hold gives no click when it ends, so
+// a held "2" types "@" alone and a held backspace deletes nothing more on release.
+class HoldKey : public QPushButton {
+public:
+    HoldKey(const QString& label, VirtualKeyboardProvider& provider, QWidget* parent)
+        : QPushButton(label, parent), provider_(provider) {
+        hold_.setSingleShot(true);
+        connect(&hold_, &QTimer::timeout, this, [this] { fire(); });
+    }
+
+    // The symbol is only drawn here; onHeld does the typing, again and again if it repeats.
+    void setHold(const QString& symbol, bool repeats, std::function<void()> onHeld) {
+        symbol_ = symbol;
+        repeats_ = repeats;
+        onHeld_ = std::move(onHeld);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QPushButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !isDown() || !onHeld_) return;
+        spent_ = false;
+        target_ = provider_.targetController();
+        hold_.start(kHoldMs);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            hold_.stop();
+            // A button that is no longer down takes the release without a click.
+            if (spent_) setDown(false);
+            spent_ = false;
+        }
+        QPushButton::mouseReleaseEvent(event);
+    }
+
+    // The release may never arrive once the panel is gone, so the hold ends here.
+    void hideEvent(QHideEvent* event) override {
+        hold_.stop();
+        spent_ = false;
+        setDown(false);
+        QPushButton::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QPushButton::paintEvent(event);
+        if (symbol_.isEmpty()) return;
+        QPainter painter(this);
+        QFont corner = font();
+        corner.setPixelSize(kSymbolPixels);
+        painter.setFont(corner);
+        painter.setPen(caption());
+        painter.drawText(rect().adjusted(0, 3, -6, 0), Qt::AlignTop | Qt::AlignRight, symbol_);
+    }
+
+private:
+    void fire() {
+        // A finger that slid off the key, or a keyboard that moved to another field, ends the hold.
+        if (!isDown() || provider_.targetController() != target_) return;
+        spent_ = true;
+        // Started before the call: onHeld_ may hide the panel, which stops the timer again.
+        if (repeats_) hold_.start(kRepeatMs);
+        onHeld_();
+    }
+
+    VirtualKeyboardProvider& provider_;
+    QPointer<TextEditingController> target_;  // the one typed into when the press began
+    QTimer hold_;
+    QString symbol_;
+    std::function<void()> onHeld_;
+    bool repeats_ = false;
+    bool spent_ = false;
+};
 
 }  // namespace
 
@@ -92,6 +188,7 @@
     // Runs before the early return, so hiding the panel also removes the application filter.
     watchForCovers(show);
     if (!show) {
+        // Also ends a hold in progress: each key stops its own timer when it is hidden.
         setVisible(false);
         givePageAllRoom(true);
         return;
@@ -167,7 +264,7 @@
 }
 
 QPushButton* VirtualKeyboardOverlay::makeKey(const QString& name, const QString& label, bool numeric) {
-    auto* b = new QPushButton(label, panel_);
+    auto* b = new HoldKey(label, provider_, panel_);
     b->setObjectName(QStringLiteral("key_") + name);
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedHeight(numeric ? 60 : 52);
@@ -182,9 +279,14 @@
             if (!closeOverCoveredField()) provider_.toggleShift();
         });
     } else {
-        connect(b, &QPushButton::clicked, this, [this, name] {
-            if (!closeOverCoveredField()) provider_.input(name);
-        });
+        // Taps and holds share the check, so a repeating backspace makes it before each deletion.
+        const auto type = [this](const QString& key) {
+            if (!closeOverCoveredField()) provider_.input(key);
+        };
+        connect(b, &QPushButton::clicked, this, [type, name] { type(name); });
+        const QString symbol = heldSymbol(name, numeric);
+        if (name == QLatin1String("BS")) b->setHold(QString(), true, [type, name] { type(name); });
+        else if (!symbol.isEmpty()) b->setHold(symbol, false, [type, symbol] { type(symbol); });
     }
     keys_.insert(name, b);
     return b;
@@ -209,6 +311,7 @@
     auto* rows = new QVBoxLayout(panel_);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(numeric ? 4 : 2);
+    // What a tap types; the symbols typed by holding a key come from heldSymbol and take no room.
     const QList<QStringList> layout =
         numeric ? QList<QStringList>{{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {".", "0", "BS"}, {"ENTER"}}
                 : QList<QStringList>{{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"},
@@ -272,7 +375,7 @@
     for (auto it = keys_.begin(); it != keys_.end(); ++it) {
         const QString& name = it.key();
         // Only one-character letter names change: "Q" reads "q" with shift off. Digits and "."
-        // fail isLetter and keep their text.
+        // fail isLetter and keep their text. The symbols in the corners do not depend on shift.
         if (name.size() == 1 && name.at(0).isLetter()) it.value()->setText(shift ? name.toUpper() : name.toLower());
     }
 }
